Extraction judges every name, link and size before it writes, but it never asks whether the destination's volume can hold the result. An archive that does not fit is unpacked until the disk is full and only then fails, after filling the volume for everyone else using it. Please have extraction refuse such an archive before writing any entry, with a message giving the bytes needed, the bytes free and the destination. Count hard links at the size of the file they copy. If the free space cannot be determined, extraction should go ahead as it does today.

Extraction works in two passes. The first feeds every entry to `judge.Add` and then runs `judge.CheckLinks`; the second writes files to temporary names, and they take their places only once all are written. The first pass already knows the declared sizes: `declared_` adds up `e.size` and is compared with `opts_.limits.max_total_bytes`. That limit is a policy about the archive, though, and says nothing about the disk. Nothing between the two passes looks at the volume, so a lack of space only shows up as a failed write.

The cost of that late failure is real. Because files wait under temporary names until the last one is written, the volume must hold the whole new content at once, on top of any files being replaced. A large archive on a nearly full disk therefore takes the remaining space, fails, and has to be undone. Meanwhile anything else writing to that volume probably fails too.

`ConfinedDir` already offers `FreeSpace`, the bytes an unprivileged writer may still put on the folder's volume, and the judge already holds the destination as `root_`. So the check belongs in the judge, as a `CheckRoom` step called straight after `CheckLinks`. By then the plan is complete and the second pass has not begun, so a refusal leaves no entry to undo. Leaving this to each caller would mean listing the archive separately and repeating the sum in several parts of the program.

`declared_` is the wrong number to compare with the free space. It adds `e.size` for a hard link, and a tar archive usually stores 0 there, yet extraction writes a hard link as a full copy of its target. I could change what `declared_` adds, but it decides when the size limit refuses an archive, and that should stay as it is. A separate sum, `needed_`, counts what will be written. For that, `files_` has to remember each file's size beside its mode, so its value becomes a small struct and the hard link branch reads `mode` and `size` from it.

Symbolic links need one distinction. With `Links::kAsFile` a link becomes an ordinary file holding its text, so the length of `p.link` counts. With `Links::kCreate` no such file is written, and I count nothing. The amounts are tiny, but including them keeps the sum equal to the content that extraction means to write.

Take a 3 GiB file with one hard link to it, whose entry declares size 0, a limit of 8 GiB and 4 GiB free. Today `declared_` reaches 3221225472, which is under the limit, so writing starts, and the copy for the link runs out of space. With the new sum, `needed_` is 6442450944 and the free space is 4294967296, so `CheckRoom` fails and the message carries both numbers and the folder's `Path()`. A single 10-byte file on the same volume gives `needed_` of 10, and extraction proceeds as before.

Hard links can also push the sum past the size limit while `declared_` stays under it. A 5 GiB file with two hard links needs 15 GiB under an 8 GiB limit. Writing probably stops at that limit with the `tooLarge` error, and callers may depend on its kind, so the new check should not take over that case. `addNeed` therefore stops the sum at `max_total_bytes`: here `needed_` is 8 GiB, and with 10 GiB free the check passes and the existing limit decides. Comparing against `cap - needed_` also means the addition cannot wrap around, because `needed_` never exceeds the cap.

The sum is an estimate, and I want its errors to be understood. An entry with an unknown size has `size` 0, and block rounding and folders are not counted, so an archive that passes may still run out of space and fail as it does now. In the other direction, a volume that compresses its data could hold more than `FreeSpace` suggests, and a subfolder could be a mount of its own. I accept a refusal in those rare cases, since the message shows exactly which numbers were compared. If `FreeSpace` itself returns an error, `CheckRoom` returns `Ok()`, because a volume that cannot answer is no reason to reject the archive.

The new error has no kind. `ErrTooLarge` means that an archive passes one of its caps, and a full disk is not that; a caller that treats that kind as a bad archive would blame the wrong thing. The message starts with `opts_.label` and gives plain byte counts, like the `tooLarge` message. Rounded units could print the same figure for both sides when the shortfall is small. Using `Path()` also respects a folder that was given another name for messages through `ShownAs`.

A test can raise `max_total_bytes` and use a tar archive with one modest file and enough hard links that the copies add up to more than the volume's free space. It should expect an error that is not `ErrTooLarge`, and a destination that is still empty. A second case should keep a small limit with a few hard links whose copies exceed it, and still expect `ErrTooLarge`. A third should confirm that an ordinary archive with a hard link extracts with the link's copy having the target's mode, since that value now comes from the struct.

@@ -387,6 +387,8 @@
     if (e.type == EntryType::kSymlink) {
       if (e.link.empty()) return Fail(throughLink(e.name));
       p.link = e.link;
+      // Made as a link it takes no room worth counting; as a file it takes its text's.
+      if (opts_.links == Links::kAsFile) addNeed(p.link.size());
       // Judged now against the links seen so far, and again once all are known.
       if (auto st = checkLink(p); !st) return st;
     }
@@ -398,9 +400,15 @@
       auto it = files_.find(rel);
       if (it == files_.end()) return Fail(throughLink(e.name));
       p.link = rel;
-      p.perm = it->second;  // one file under two names: the copy has the same mode
-    }
-    if (e.type == EntryType::kFile) files_[p.rel] = e.mode;
+      // One file under two names: the copy has the same mode and takes the same room again,
+      // whatever size the link's own entry declares.
+      p.perm = it->second.mode;
+      addNeed(it->second.size);
+    }
+    if (e.type == EntryType::kFile) {
+      files_[p.rel] = {.mode = e.mode, .size = e.size};
+      addNeed(e.size);
+    }
     if (e.type == EntryType::kFile || e.type == EntryType::kHardlink) {
       declared_ += e.size;
       if (declared_ > opts_.limits.max_total_bytes) return Fail(tooLarge());
@@ -425,9 +433,27 @@
                  &ErrTooLarge);
   }
 
+  // Once every entry is known: the destination's volume must have room for what extraction
+  // will write, so that a full disk is reported before the work and not in the middle of it.
+  // Sizes the archive does not declare are not counted; a volume that cannot tell its free
+  // space is no reason to refuse.
+  Status CheckRoom() const {
+    auto room = root_.FreeSpace();
+    if (!room || *room >= needed_) return Ok();
+    return Fail(fmt::format("{} archive needs {} bytes, but only {} are free in {}", opts_.label,
+                            needed_, *room, root_.Path()));
+  }
+
   std::vector<Planned>& Plan() { return plan_; }
 
  private:
+  // Counts bytes that extraction will write. The sum stops at the cap on them: extraction
+  // never writes more than that, and passing the cap is an error of its own (tooLarge).
+  void addNeed(std::uint64_t bytes) {
+    const std::uint64_t cap = opts_.limits.max_total_bytes;
+    needed_ = bytes > cap - needed_ ? cap : needed_ + bytes;
+  }
+
   Status checkLink(const Planned& p) {
     std::string text = slashed(p.link);
     if (text.starts_with('/') || hasDriveLetter(text)) return Fail(throughLink(p.raw));
@@ -467,10 +493,16 @@
   const ExtractOptions& opts_;
   std::vector<Planned> plan_;
   std::unordered_map<std::string, EntryType> seen_;  // every name and implied folder so far
-  // Regular files so far and their modes (the targets of hard links).
-  std::unordered_map<std::string, int> files_;
+  // What a hard link takes over from the file it names.
+  struct Target {
+    int mode = 0;
+    std::uint64_t size = 0;  // as declared; 0 when unknown
+  };
+  // Regular files so far (the targets of hard links).
+  std::unordered_map<std::string, Target> files_;
   std::unordered_map<std::string, std::optional<platform::FileType>> disk_;
   std::uint64_t declared_ = 0;
+  std::uint64_t needed_ = 0;  // bytes to be written, copies for hard links included
 };
 
 // What one extraction has done so far, undone in reverse order when it fails. Every step is
@@ -623,6 +655,7 @@
     if (auto st = judge.Add(entryOf(*e)); !st) return st;
   }
   if (auto st = judge.CheckLinks(); !st) return st;
+  if (auto st = judge.CheckRoom(); !st) return st;
 
   // Second pass: files go to temporary names; they take their places once all are written.
   a = ReadPtr();
